The two whole-document comparisons in the text-form test, the regular-regime fixture at 2.00 and the NFC-e fixture at 4.00, each check one long string against another. When one of them fails, nothing says which record is wrong, so a single changed field has to be searched for by hand. A failure should give the position of the first record that differs, along with that record as written and as expected. The comparison must stay as strict as it is today, including the line break after the last record. The failure message itself should be tested.

Both full comparisons pass the result of `TXT` and the result of `Junta` to `EXPECT_EQ`. That is the right check: it catches a wrong value, an extra or missing record, a changed order and a wrong line ending. The weakness is what it reports. Google Test sees two unequal `QString` objects and can only describe them as whole values. It does not know that the text consists of records ended by CR LF, so it gives no record position. Without a printer for `QString` it probably lists the first few characters as raw values and stops, which helps even less.

The cause is that the check works on the joined text, while the person reading the failure thinks in records. I therefore want an assertion that still decides on the whole text but explains a failure by record. Google Test has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A small function next to `Junta` can return one, and the two comparisons can call it.

The other obvious way is to split both texts and run `EXPECT_EQ` on each pair inside a loop, much as the table test does with its samples. I decide against it for two reasons. One missing record shifts everything after it, so a loop would report a failure for nearly every later record and bury the one that matters. It would also need a separate check for the number of records. Stopping at the first difference avoids both problems.

Strictness has to be preserved, so the function first compares `Texto == Esperado` and succeeds only when they are equal. The splitting serves the message alone and cannot turn a failure into a success. If the texts differ, the two lists must differ too, because joining a list with CR LF gives its text back. The search therefore always ends either at an unequal pair or at the end of the shorter list, and the message always has something to show.

Take an expected text of `N`, `N02|1|00` and `Q`, each followed by CR LF, and a written text whose second record is `N02|1|10`. Under `EXPECT_EQ` this fails without a position. With the new function the message is `registro 1: escrito "N02|1|10", esperado "N02|1|00"`. If the `N02` record is missing altogether, the message is `registro 1: escrito "Q", esperado "N02|1|00"`, which points at the place of the gap. Positions count from 0, so the number is also the index in the array of expected records.

The end of the text needs some care. A text that closes with CR LF splits into its records plus one empty element. A surplus record `S` after `Q` is therefore reported at position 3 against an expected `""`. If only the last line break is missing, the written list has no element at position 3 at all. Printing an empty string there would show two identical sides, so I use `(fim do texto)` for a list that has run out. An empty written text splits into one empty element and is reported at position 0.

One limit is acceptable. If the writer put out a bare LF between two records, they would count as one record and appear in the message across two lines. The comparison still fails at the right position, and the line break in the output is itself a hint.

Since the two real comparisons are meant to pass, they never exercise the message, so it needs a test of its own. I pin the success of equal texts and the exact message for five differences: a changed value, a missing record, a surplus record, a missing final line break and an empty text. These cases use short literals and do not run the writer, so they depend only on the helper. Nothing outside the test changes, and the expected records stay as they are.

@@ -237,6 +237,27 @@
     for (const char* l : Linhas)
         r += U(l) + QStringLiteral("\r\n");
     return r;
+}
+
+// Compares a written text with the expected one as a whole. When they differ, the message gives the
+// first record that does: its position (from 0, so also its index in the array of expected records)
+// and both of its forms. The empty record "" is what follows the last CR LF; a text without that
+// line break has run out there and shows "(fim do texto)".
+testing::AssertionResult MesmosRegistros(const QString& Texto, const QString& Esperado)
+{
+    if (Texto == Esperado)
+        return testing::AssertionSuccess();
+    const QStringList Escritos = Texto.split(QStringLiteral("\r\n"));
+    const QStringList Esperados = Esperado.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < Escritos.size() && i < Esperados.size() && Escritos[i] == Esperados[i])
+        ++i;
+    const auto Registro = [i](const QStringList& Linhas) {
+        const QString r = i < Linhas.size() ? QStringLiteral("\"%1\"").arg(Linhas[i]) : QStringLiteral("(fim do texto)");
+        return r.toStdString();
+    };
+    return testing::AssertionFailure() << "registro " << i << ": escrito " << Registro(Escritos) << ", esperado "
+                                       << Registro(Esperados);
 }
 
 // Adds to the shared fixtures the one step both kinds of document check need: from a fixture
@@ -352,6 +373,30 @@
         EXPECT_EQ(MontarLayoutTXT(U(Outra)), QString()) << Outra;
 }
 
+// The message of MesmosRegistros, which the comparisons of whole documents show only when they fail.
+TEST_F(TLayoutTXTTeste, PrimeiroRegistroDiferente)
+{
+    const QString Esperado = U("N\r\nN02|1|00\r\nQ\r\n");
+    EXPECT_TRUE(MesmosRegistros(Esperado, Esperado));
+    // In this order: a changed value, a missing record, one too many, no line break after the last
+    // record, an empty text.
+    const struct {
+        const char* Texto;
+        const char* Mensagem;
+    } Casos[] = {
+        {"N\r\nN02|1|10\r\nQ\r\n", "registro 1: escrito \"N02|1|10\", esperado \"N02|1|00\""},
+        {"N\r\nQ\r\n", "registro 1: escrito \"Q\", esperado \"N02|1|00\""},
+        {"N\r\nN02|1|00\r\nQ\r\nS\r\n", "registro 3: escrito \"S\", esperado \"\""},
+        {"N\r\nN02|1|00\r\nQ", "registro 3: escrito (fim do texto), esperado \"\""},
+        {"", "registro 0: escrito \"\", esperado \"N\""},
+    };
+    for (const auto& c : Casos) {
+        const testing::AssertionResult Resultado = MesmosRegistros(U(c.Texto), Esperado);
+        EXPECT_FALSE(Resultado) << c.Texto;
+        EXPECT_STREQ(Resultado.message(), c.Mensagem);
+    }
+}
+
 // Compares two documents in full and looks for chosen records in the others. The fixture for the
 // regular regime runs at 2.00 and at 4.00, which shows how much the output depends on the table
 // rather than on the document.
@@ -361,11 +406,11 @@
     // values keep their bar so that later fields stay in place, as in "Y02|1001|118.75||118.75".
     // Repeated groups follow their parent: both X33 seals come right after the first X26 volume,
     // and the second volume has none.
-    EXPECT_EQ(TXT(NFeFixturas::RegimeNormal, 2.00), Junta(TXTRegimeNormal200));
+    EXPECT_TRUE(MesmosRegistros(TXT(NFeFixturas::RegimeNormal, 2.00), Junta(TXTRegimeNormal200)));
     // At 4.00 the issue date, time and offset share one field, where 2.00 has separate dates and a
     // time. The two items, 2.5000 at 16.00 and 4.0000 at 5.00, give the 40.00 and 20.00 that make
     // up the 60.00 in W02.
-    EXPECT_EQ(TXT(NFeFixturas::NFCe, 4.00), Junta(TXTNFCe400));
+    EXPECT_TRUE(MesmosRegistros(TXT(NFeFixturas::NFCe, 4.00), Junta(TXTNFCe400)));
 
     // 4.00 with the table's quirks: the delivery place also fills GA02 (keyed
     // G01), the seals' row is keyed by the volume and never filled, export,
